The line-noise test damages a frame only by putting another byte in the place of one of its characters, and it never hits the opening SOH. A serial line can also lose a character outright, and no test pins that down. Check that a frame with one character lost, at any place, does not spoil the intact frame after it, and that a data frame left too short is not decoded.

NoisyLine::Damage picks an index with Draw(1, wire.size() - 1) and overwrites that character with a random byte. Two things follow. Index 0, which holds the SOH, is never touched, and the wire keeps its length whatever happens. A dropped byte is a different fault, because everything behind it moves up by one and the frame can end short. The drive therefore says nothing direct about a receiver that gets a frame without its SOH, or one whose text is one character short.

I could let Damage choose between replacing and erasing, but I prefer to leave its draws alone. Any extra draw shifts the whole random sequence of the seeded drive, and a random position would reach the four control characters only by luck. A frame has few enough places to try them all, so a separate deterministic test covers more and names the position when it fails. Erasing one character is still something the line does, so that small step belongs in NoisyLine next to Damage.

Each position gets a fresh ConsoleState, host and receiver, so that nothing left from one loss can hide the effect of another. The hurt frame goes first and an intact frame follows at once, with a different number and a different block. The last decoded entry must then be the second frame's text, and its REFs text must be the second block with its ETX. This has to hold for every position, because an SOH should start a new frame whatever state the receiver is in.

What becomes of the hurt frame itself depends on the place. TestFrame sends 78 characters before the EOT, and control_chars.h asks for at least 78, so losing one of these makes the frame incomplete and only the second frame may be decoded. I assert that count only there. A lost block character leaves the frame's own text whole, so that frame may rightly come out. A lost STX probably lets the block text run into the frame, which the receiver has no way to recognise as wrong. For those places, and for a lost SOH, ETX or EOT, I check only the frame that follows.

The first wire has 97 characters: the SOH, 10 characters of text, the STX, a block of 15, the ETX, 68 more characters and the EOT. If Damage hits index 5, the wire still has 97 characters and a complete frame with one wrong character. With index 5 lost it has 96, only 77 characters stand before the EOT, and exactly one decoded frame is expected, the second one. With index 96 lost, the EOT is gone and the next SOH arrives in the middle of an open frame; the second frame must still come out with its own block. The receiver should already behave this way, so I expect no change outside the test.

@@ -75,6 +75,12 @@
         return wire[at] != was;
     }
 
+    // The frame with its character at index `at` lost on the way: the rest closes up.
+    static std::string Lose(std::string wire, std::size_t at) {
+        wire.erase(at, 1);
+        return wire;
+    }
+
   private:
     std::mt19937 random_;
 };
@@ -142,5 +148,33 @@
     EXPECT_LE(unknown, damaged) << "noise between frames made a frame of its own";
 }
 
+// A frame loses one character, at every place in turn, the control characters too. The frame
+// after it must come out complete with its own block, and a frame whose text is one character
+// short must not come out at all.
+TEST(ReceiverWithLineNoise, AFrameWithOneCharacterLostDoesNotSpoilTheNext) {
+    const std::string wire = TestFrame().Set(5, "00001").WireWithBlock("R00001 12 34 56");
+    const TestFrame next = TestFrame().Set(5, "00002");
+    const std::string nextBlock = "R00002 65 43 21";
+    const std::size_t stx = wire.find(kStx);
+    const std::size_t etx = wire.find(kEtx);
+    for (std::size_t at = 0; at < wire.size(); ++at) {
+        SCOPED_TRACE("lost character at index " + std::to_string(at));
+        ConsoleState state;
+        CollectingHost host(state);
+        FrameReceiver receiver(state, host);
+        for (char c : NoisyLine::Lose(wire, at) + next.WireWithBlock(nextBlock)) {
+            receiver.ReceiveChar(c);
+        }
+        ASSERT_FALSE(host.decoded.empty());
+        EXPECT_EQ(host.decoded.back().frame, next.Text());
+        EXPECT_EQ(host.decoded.back().refs, nextBlock + kEtx);
+        // Outside the block and the control characters the loss leaves the frame too short.
+        const bool inText = (at > 0 && at < stx) || (at > etx && at + 1 < wire.size());
+        if (inText) {
+            EXPECT_EQ(host.decoded.size(), 1u);
+        }
+    }
+}
+
 } // namespace
 } // namespace kv
